Keeping scene-graph listeners in calling order costs far too much in large scenes. Marking a moved or resumed node walks its whole subtree, a recursive resume repeats that walk at every level, and each re-sort of a listener id visits the entire running scene, even when only a couple of nodes have listeners. We want the work to follow the nodes that have listeners and their ancestors, not the size of the scene. The calling order must stay as it is now, including local z, global z, and several listeners on one node.

The scene-graph order is maintained in two stages. When a node moves or is resumed, setDirtyForNode notes it, and the next dispatch turns the notes into dirty marks on listener ids. When a dirty id is sent, sortEventListenersOfSceneGraphPriority numbers nodes by drawing order and sorts the listeners by those numbers. Both stages find the interesting nodes by descending from the top, so their cost follows the number of nodes and not the number of listeners.

In the marking stage, setDirtyForNode inserts the node if it has listeners and then calls itself for every child. On a container with a thousand plain sprites, that is a thousand map lookups that find nothing, and the same price is paid again on every further move before the next event. It is worse with setPausedForTarget: on a resume it calls setDirtyForNode for the target, and then its own recursion does the same for each child. A chain of 100 nodes resumed recursively therefore costs 100 + 99 + ... + 1, which is 5050 visits.

In the sorting stage, visitTarget is started at the running scene and recurses into every child, sorting the children of every node on the way. It records a node only if _nodeListenersMap knows it, but it has to reach all of them to find that out. The comparison then looks both nodes up in _nodePriorityMap each time stable_sort compares two listeners.

The cheaper direction is upwards. Every scene-graph listener knows its node, and every node knows its parent, so the ancestors of the interesting nodes can be found without touching the rest of the tree. I want to use that in both stages and leave the rules of the order alone.

For marking, setDirtyForNode will only note the given node. updateDirtyFlagForSceneGraph will then go through _nodeListenersMap and ask, for each node there, whether it or an ancestor has been noted. A small helper, isUnderDirtyNode, does the climb and writes down the answer for each node it meets, so a shared ancestor is climbed through once per pass. The noted pointers are only compared with nodes met on the climb and are never dereferenced.

Two kinds of node need no note. If no node has filed listeners at all, there is nothing to re-sort, and a listener filed later marks its own id. A node with neither listeners nor children also affects nobody, so a plain sprite that changes its z order still costs only a lookup and inserts nothing.

There is a price on the other side. After a small container moves, the next dispatch looks at every node with listeners, where today it would look only at the few nodes noted. I accept that, because the pass is skipped when nothing is noted, runs once however many nodes moved, and is bounded by the listener nodes and their distinct ancestors. The present cost is bounded only by the scene and is repeated on every mark.

One consequence has to be handled in removeEventListenersForTarget. It erases the target from _dirtyNodes, which is harmless today because each descendant with listeners has a note of its own. With a single note at the top, moving a layer and then removing only the layer's own listeners would lose the mark for the buttons below it. So when the erased entry was really there, the note passes to the target's children. The same path probably serves a node being destroyed, since its destructor calls forgetNode, and passing notes to its children is harmless there.

For sorting, I first climb from the node of each listener in the list and put every node met into _nodePriorityMap with the value 0, stopping as soon as a node is already present. visitTarget then descends from the root only into children found in that map. A node's own place is still in front of its first child whose local z is not negative, and global z is still applied by the stable sort in the root call. Reusing the map avoids a second container, and 0 is already the number used for a node outside the running scene, so an entry that the descent never reaches sorts behind the others exactly as a missing entry does now.

I keep the descent instead of comparing ancestor paths pairwise. The descent goes through getChildren, which is virtual, so a node that presents another list of children keeps its present order as long as those children have it somewhere among their ancestors. A pairwise comparison would have to rebuild the rules for negative z, arrival order and such lists in a second form. Whether some subclass returns children whose parent chain bypasses it still has to be checked, as those would no longer be reached.

Two smaller savings belong to the same stage. A list with fewer than two listeners is in order already, so it needs no visit. For longer lists I fetch each listener's number once into a vector of pairs, sort the pairs in descending order, and write the listeners back. The sort stays stable, so several listeners on one node keep their relative order, and a listener without a node still gets 0.

Take a scene with one layer that holds 1000 childless sprites without listeners and two buttons with local z 1 and 2, each with a listener of the same id. Today a sort calls visitTarget 1004 times and numbers the buttons 1 and 2, so the second button is asked first. With the climb, the map holds four nodes: the two buttons, the layer and the scene. visitTarget runs four times, although it still looks once at each of the layer's 1002 children, and the buttons again get 1 and 2. Marking the moved layer takes 1003 calls of setDirtyForNode today and will take one; the next dispatch then climbs from the two buttons and finds the layer noted.

The recursive resume needs its mark only once. I move the call out of setPausedForTarget and into resumeEventListenersForTarget, where it notes the top node and thereby covers the descendants. Pausing still marks nothing. A child taken out of a noted parent before the next dispatch is no longer covered by that note, but Node resumes its listeners through this same method, so it is probably noted again when it re-enters.

The tests should pin the order, not the number of visits. Useful cases are a moved grandparent whose grandchild has the only affected listener, negative local z around a parent with a listener, global z across branches, listeners outside the running scene, and two listeners on one node. One case must move a container, remove only the container's listeners, and then check that its children are called in the new order. Another should resume a deep chain recursively and check the order of the next event.

@@ -1,6 +1,8 @@
 /*
  * Files listeners by id, keeps the lists of each id in calling order and delivers events to them.
  * Changes of order only set dirty marks; the next send under that id sorts before it walks. The
+ * marking and the scene-graph sort both start at the nodes that have listeners and climb to their
+ * ancestors, so neither has to walk the whole scene. The
  * depth counter _inDispatch governs whatever alters the lists: at zero, adds and removals act at
  * once; above zero, adds wait in _toAddedListeners and removed listeners keep their slots, marked
  * as leaving, until an outermost dispatch takes them out. Each filed or waiting entry stands for
@@ -9,7 +11,11 @@
 #include "event/EventDispatcher.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -115,6 +121,26 @@
     return *live;
 }
 
+// Whether the node or one of its ancestors is among the dirty nodes. Each node met on the climb
+// gets its answer written down, so nodes with common ancestors climb the common part once.
+bool isUnderDirtyNode(Node* node, const std::set<Node*>& dirtyNodes,
+                      std::unordered_map<Node*, bool>& answers) {
+    std::vector<Node*> climbed;
+    bool dirty = false;
+    for (Node* at = node; at && !dirty; at = at->getParent()) {
+        auto known = answers.find(at);
+        if (known != answers.end()) {
+            dirty = known->second;
+            break;
+        }
+        climbed.push_back(at);
+        dirty = dirtyNodes.count(at) != 0;
+    }
+    for (Node* at : climbed)
+        answers[at] = dirty;
+    return dirty;
+}
+
 void releaseAll(std::vector<EventListener*>& listeners) {
     for (EventListener* listener : listeners)
         listener->release();
@@ -505,28 +531,31 @@
     _priorityDirtyFlagMap[listenerID] |= flag;
 }
 
-// A node's move shifts its whole subtree, so the children are visited even when the node itself
-// has no listeners. Only nodes with listeners are noted, and turning them into dirty ids waits for
-// the next dispatch.
+// A node's move shifts its whole subtree, but the subtree is not walked here: the node alone is
+// noted, for its descendants too, and the next dispatch finds the listeners below it by climbing
+// from their nodes.
 void EventDispatcher::setDirtyForNode(Node* node) {
-    if (!node)
-        return;
-    if (_nodeListenersMap.count(node))
+    // With no filed listeners on any node there is nothing to order again; one filed later marks
+    // its own id.
+    if (!node || _nodeListenersMap.empty())
+        return;
+    // A node with neither listeners nor children shifts nobody's place.
+    if (_nodeListenersMap.count(node) != 0 || node->getChildren().size() != 0)
         _dirtyNodes.insert(node);
-    for (Node* child : node->getChildren()) {
-        if (child)
-            setDirtyForNode(child);
-    }
-}
-
-// Turns the noted nodes into dirty marks on the ids of their listeners. Running once per dispatch,
-// it charges a node that moved many times between two events only once.
+}
+
+// Turns the noted nodes into dirty marks on the ids of the listeners at or below them. Running
+// once per dispatch, it charges a node that moved many times between two events only once. It asks
+// each node with listeners whether something above it was noted, so its cost follows the listeners
+// and their ancestors, not the size of the subtrees that moved.
 void EventDispatcher::updateDirtyFlagForSceneGraph() {
-    for (Node* node : _dirtyNodes) {
-        auto found = _nodeListenersMap.find(node);
-        if (found == _nodeListenersMap.end())
+    if (_dirtyNodes.empty())
+        return;
+    std::unordered_map<Node*, bool> answers;
+    for (const auto& entry : _nodeListenersMap) {
+        if (!isUnderDirtyNode(entry.first, _dirtyNodes, answers))
             continue;
-        for (EventListener* listener : *found->second)
+        for (EventListener* listener : *entry.second)
             setDirty(listener->getListenerID(), SCENE_GRAPH_PRIORITY);
     }
     _dirtyNodes.clear();
@@ -583,8 +612,9 @@
     listeners->setGt0Index(index);
 }
 
-// Numbers the nodes of the running scene that have listeners, then sorts descending by that
-// number, so what is drawn later is asked earlier. Several listeners on one node keep their order.
+// Numbers the nodes of these listeners in the drawing order of the running scene, then sorts
+// descending by that number, so what is drawn later is asked earlier. Several listeners on one
+// node keep their order. Branches of the scene without a listener of this id are not entered.
 void EventDispatcher::sortEventListenersOfSceneGraphPriority(const EventListener::ListenerID& listenerID,
                                                              Node* rootNode) {
     EventListenerVector* listeners = getListeners(listenerID);
@@ -594,58 +624,71 @@
     if (!sceneGraph)
         return;
 
+    // A single listener is in order wherever its node stands.
+    if (sceneGraph->size() < 2)
+        return;
+
+    // Enters the nodes of the listeners and all their ancestors with number 0: these are the only
+    // nodes visitTarget goes into. A climb ends at the first node that an earlier one entered,
+    // since everything above it is there already.
     _nodePriorityIndex = 0;
     _nodePriorityMap.clear();
-    visitTarget(rootNode, true);
-
-    // Numbers start at 1, so a listener whose node is outside the running scene gets 0 and stands
-    // behind those inside it.
-    auto orderOf = [this](const EventListener* listener) {
+    for (const EventListener* listener : *sceneGraph) {
+        for (Node* at = listener->getAssociatedNode(); at; at = at->getParent()) {
+            if (!_nodePriorityMap.emplace(at, 0).second)
+                break;
+        }
+    }
+    if (_nodePriorityMap.count(rootNode) != 0)
+        visitTarget(rootNode, true);
+
+    // Numbers given by the visit start at 1, so a listener whose node is outside the running scene
+    // keeps 0 and stands behind those inside it. Each number is looked up once, before the sort.
+    std::vector<std::pair<int, EventListener*>> ordered;
+    ordered.reserve(sceneGraph->size());
+    for (EventListener* listener : *sceneGraph) {
         auto found = _nodePriorityMap.find(listener->getAssociatedNode());
-        return found == _nodePriorityMap.end() ? 0 : found->second;
-    };
-    std::stable_sort(
-        sceneGraph->begin(), sceneGraph->end(),
-        [&orderOf](const EventListener* l1, const EventListener* l2) { return orderOf(l1) > orderOf(l2); });
+        ordered.emplace_back(found == _nodePriorityMap.end() ? 0 : found->second, listener);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const std::pair<int, EventListener*>& a, const std::pair<int, EventListener*>& b) {
+                         return a.first > b.first;
+                     });
+    for (size_t i = 0; i < ordered.size(); ++i)
+        (*sceneGraph)[i] = ordered[i].second;
     EventListenerVector::renumber(*sceneGraph);
 }
 
-// Records the nodes in drawing order. A node with children of local z -1 and 2 gives: child -1,
-// the node, child 2. With equal global z they get the numbers 1, 2 and 3, so child 2 is asked
-// first. Sorting the children first matters, because the loop for negative z stops at the first
-// child that is not negative.
+// Records the nodes in drawing order, going only into those that _nodePriorityMap holds: the ways
+// from the root to the listeners being sorted. If all three have such listeners, a node with
+// children of local z -1 and 2 gives: child -1, the node, child 2. With equal global z they get the
+// numbers 1, 2 and 3, so child 2 is asked first. Sorting the children first matters, because the
+// node takes its place at the first child that is not negative.
 void EventDispatcher::visitTarget(Node* node, bool isRootNode) {
     node->sortAllChildren();
 
-    auto record = [this](Node* n) {
-        if (_nodeListenersMap.count(n))
-            _visitedNodes.push_back(n);
+    // Records the node the first time it is called, and does nothing after that.
+    bool placed = false;
+    auto placeNode = [this, node, &placed]() {
+        if (!placed && _nodeListenersMap.count(node) != 0)
+            _visitedNodes.push_back(node);
+        placed = true;
     };
 
-    const Vector<Node*>& children = node->getChildren();
-    const ssize_t childrenCount = children.size();
-    if (childrenCount > 0) {
-        ssize_t i = 0;
+    for (Node* child : node->getChildren()) {
+        if (!child)
+            continue;
         // Children drawn before the node (negative local z) come first.
-        for (; i < childrenCount; ++i) {
-            Node* child = children.at(i);
-            if (child && child->getLocalZOrder() < 0)
-                visitTarget(child, false);
-            else
-                break;
-        }
-        record(node);
-        for (; i < childrenCount; ++i) {
-            Node* child = children.at(i);
-            if (child)
-                visitTarget(child, false);
-        }
-    } else {
-        record(node);
-    }
+        if (child->getLocalZOrder() >= 0)
+            placeNode();
+        // A child not in the map has no listener being sorted, on itself or below.
+        if (_nodePriorityMap.count(child) != 0)
+            visitTarget(child, false);
+    }
+    placeNode();
 
     // Numbering waits for the root call, since global z can place a node before or after others
-    // anywhere in the tree, so the whole tree must be recorded first.
+    // anywhere in the tree, so every node is recorded before any gets its number.
     if (isRootNode) {
         // Ascending global z, visiting order within one value; a later number is asked earlier.
         std::stable_sort(_visitedNodes.begin(), _visitedNodes.end(),
@@ -1015,7 +1058,12 @@
         return;
     // These two hold bare node pointers, so they are cleared even when the node has no listeners.
     _nodePriorityMap.erase(target);
-    _dirtyNodes.erase(target);
+    // A note stands for the descendants as well, and their listeners may stay: it passes to the
+    // children.
+    if (_dirtyNodes.erase(target) != 0) {
+        for (Node* child : target->getChildren())
+            setDirtyForNode(child);
+    }
 
     auto found = _nodeListenersMap.find(target);
     if (found != _nodeListenersMap.end()) {
@@ -1068,6 +1116,8 @@
 
 void EventDispatcher::resumeEventListenersForTarget(Node* target, bool recursive) {
     setPausedForTarget(target, false, recursive);
+    // A resumed node takes part in ordering again. Noting the top node covers its descendants.
+    setDirtyForNode(target);
 }
 
 // Sets the flag on filed and waiting listeners alike, so a pause during a dispatch also reaches
@@ -1084,9 +1134,6 @@
         if (listener->getAssociatedNode() == target)
             listener->setPaused(paused);
     }
-    // A resumed node takes part in ordering again.
-    if (!paused)
-        setDirtyForNode(target);
     if (recursive) {
         for (Node* child : target->getChildren()) {
             if (child)
